The order file fuzz target stops too early on the document identity. After `ActualizarXML` it checks only that some identity is seen, so an order marked with the wrong number, series or customer passes. Such an order could be matched to the wrong document.

The target should require the identity to read back as given, including the customer and its unique id for a prospect's order. Identities already in the file must stay, in order, before the new one. It should also require that a file changed since it was read is refused with a reason and left untouched, and that the restored file reads as before.

After marking the order, the target reads the file again and asks two things about the result: that `JaGravada` is true, and that `lida(e)` equals `antes`. `JaGravada` says only that the file holds a written document. It does not say which one. The text from `lida` probably covers the header values and the lines, not the identities, so a wrong identity would get past both checks.

The identity is what `ActualizarXML` exists to write, and `Gravados` holds each block of the file, in file order. Nothing in the lines around the marking reads `Gravados`. A fault in how the block is written or read back is therefore invisible to the fuzzer, although the target already passes a largest possible number and a customer full of markup characters.

A concrete case is a series and a year swapped on their way through the file. The call gives type FA, number 2147483647, series 3 and year 2026, which `texto()` shows as `FA/3/2147483647/2026`. If the file came back as `FA/2026/2147483647/3`, `JaGravada` would still be true, the order values would be unchanged, and the target would return 0. With the new lines `mesmoDocumento` compares the four fields, finds the series and the year different, and the target aborts with the text it read.

The second gap is the refusal. `xmlEncomenda` promises that a file is marked only while it holds what the last `GetEncomenda` read, and that it stays unchanged otherwise. The target always calls `ActualizarXML` on the very bytes it has just read, so that path never runs. It matters because a document made from one content must not be recorded in another.

To provoke the refusal I write the same file with one newline byte after the original content. For an input of 400 bytes the file then holds 401, and `ActualizarXML` has to give false. Today the call sees only the 400 bytes that were read. The extra byte works in any encoding: in a UTF-16 file it leaves an odd byte at the end, which cannot be read as text, and a file that cannot be read must be refused as well. I do not need to know which of the two reasons applies, so I check only that `UltimoErro` is not empty and that the 401 bytes are still there.

After that I put the original bytes back and call `GetEncomenda` again before the real marking. I could call `ActualizarXML` straight away, since the content is again what was read. However, whether a refusal leaves the object ready for another attempt is not promised, and a check should not rest on that. Reading again is safe, and it adds a useful check: the same bytes must give the same order and the same identities the second time.

For the identities I compare the whole list, not just the last entry. `gravados` turns each block into one text, and the list read after marking must be the earlier list with exactly one more entry. An input with one block must therefore give two, the old one first. This follows from the block being appended as the last child of `ENC` with the rest of the file left as it was. A reader that dropped or reordered earlier blocks would fail here.

The customer needs more care. By its description, a block holds the new customer and the contact's `Id_Unico` for an order of a prospect. For an ordinary customer's order I have no promise to rest on, so I compare these two fields only when `e.Contacto` is true. The document itself I compare for every order. The customer text contains a carriage return, which an XML reader would turn into a line feed if it were written bare, so for prospects the comparison also tests the escaping. I rely here on the block keeping that text exactly, as an identity has to.

The values given to `ActualizarXML` are now needed in three places: the refused call, the accepted call and the comparison. I keep them once, in `documentoDado`, as a `DocumentoDoFicheiro`, which already has the fields needed. A small `actualizar` passes them on in the order the member expects. This matters because the call takes the number before the series, while `IdentidadeDocumento` lists series and year before the number.

`original` has to exist earlier, since the refusal writes variations of it. I build it from the input at the start and write the file from it through `gravar`, which uses the same `encomenda.xml` name as before. The byte comparison after marking still measures the file against the input itself, with the same allowance of four bytes, so that check loses nothing.

I considered marking the order a second time to exercise several blocks. Inputs that already hold a block reach the same situation, so it would mostly repeat work on every run. The cost I do accept is two more file writes, one more reading of the order and one refused call for each input that reads. Inputs that do not read still return before any of this.

What the target should pin down is then plain: a changed file is refused with a reason and not touched, the restored file reads the same, earlier identities survive in order, and the new one comes back as given. The opening comment describes the target's promises, so it has to name these too. Each check has its own message, so a saved crash says at once which promise broke.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an order file, and as an amount and a date under several regional
-// settings. An order that reads must take its document identity (ActualizarXML) with the rest
-// of the file unchanged, and then read the same, now marked as written.
+// settings. An order that reads must refuse its document identity (ActualizarXML) while the file
+// holds anything but what was read, and take it otherwise, with the rest of the file unchanged.
+// It must then read the same, now marked as written, with that identity as it was given after
+// those the file already held.
 #include <QFile>
 #include <QLocale>
 #include <array>
@@ -72,6 +74,49 @@
     return f.readAll();
 }
 
+QString gravar(const QByteArray& conteudo) {
+    return gravarEntrada("encomenda.xml", reinterpret_cast<const uint8_t*>(conteudo.constData()),
+                         size_t(conteudo.size()));
+}
+
+// The document identity given to every order; its customer tries the escaping.
+const DocumentoDoFicheiro& documentoDado() {
+    static const DocumentoDoFicheiro d{{QStringLiteral("FA"), 3, 2026, 2147483647, QString()},
+                                       QStringLiteral("C<&>\r]]>'\""),
+                                       QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}")};
+    return d;
+}
+
+bool actualizar(xmlEncomenda& e) {
+    const DocumentoDoFicheiro& d = documentoDado();
+    return e.ActualizarXML(d.Documento.TipoDocumento, d.Documento.Numero, d.Documento.Serie,
+                           d.Documento.Ano, d.IdCliente, d.Id_Unico);
+}
+
+// The document identities the reading gives, one text each, in file order.
+QStringList gravados(const xmlEncomenda& e) {
+    QStringList r;
+    for (const DocumentoDoFicheiro& d : e.Gravados)
+        r << QStringList{d.Documento.texto(), d.IdCliente, d.Id_Unico}.join(QChar(0x1F));
+    return r;
+}
+
+// A file that changed after it was read is refused, with a reason, and left as it is. The
+// original is then put back and read again.
+void recusarMudada(xmlEncomenda& e, const QByteArray& original) {
+    const QByteArray mudada = original + '\n';
+    gravar(mudada);
+    if (actualizar(e))
+        quebrou("ActualizarXML marked a file that changed after it was read");
+    if (e.UltimoErro.isEmpty())
+        quebrou("ActualizarXML failed without saying why");
+    if (lerBytes(e.FicheiroXML) != mudada)
+        quebrou("ActualizarXML changed a file it refused");
+    gravar(original);
+    if (!e.GetEncomenda())
+        quebrou("an order file that read does not read again", e.UltimoErro);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     montantesEDatas(dados, tamanho);
 
-    const QString ficheiro = gravarEntrada("encomenda.xml", dados, tamanho);
+    const QByteArray original(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+    const QString ficheiro = gravar(original);
     xmlEncomenda e;
     e.FicheiroXML = ficheiro;
     if (!e.GetEncomenda()) {
@@ -91,14 +137,17 @@
         return 0;
     }
     const QString antes = lida(e);
+    const QStringList gravadosAntes = gravados(e);
 
-    if (!e.ActualizarXML(QStringLiteral("FA"), 2147483647, 3, 2026, QStringLiteral("C<&>\r]]>'\""),
-                         QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}")))
+    recusarMudada(e, original);
+    if (lida(e) != antes || gravados(e) != gravadosAntes)
+        quebrou("the same order file reads differently the second time");
+
+    if (!actualizar(e))
         quebrou("an order that reads cannot take its document identity", e.UltimoErro);
 
     // The block went in at one place and nothing else moved, but for the "/>" of an empty ENC
     // (at most four bytes, in UTF-16).
-    const QByteArray original(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
     const QByteArray actual = lerBytes(ficheiro);
     qsizetype inicio = 0;
     while (inicio < original.size() && inicio < actual.size() && original[inicio] == actual[inicio])
@@ -114,6 +163,18 @@
         quebrou("an order file does not read after ActualizarXML", e.UltimoErro);
     if (!e.JaGravada)
         quebrou("the document identity written is not seen when read");
+    const QStringList gravadosAgora = gravados(e);
+    if (gravadosAgora.size() != gravadosAntes.size() + 1 ||
+        gravadosAgora.mid(0, gravadosAntes.size()) != gravadosAntes)
+        quebrou("the file does not hold its earlier document identities and one more",
+                gravadosAgora.join(QChar(u'\n')));
+    const DocumentoDoFicheiro& ultimo = e.Gravados.constLast();
+    if (!ultimo.Documento.mesmoDocumento(documentoDado().Documento))
+        quebrou("the document identity does not read back as written", ultimo.Documento.texto());
+    // The block holds a customer for an order of a prospect.
+    if (e.Contacto && (ultimo.IdCliente != documentoDado().IdCliente ||
+                       ultimo.Id_Unico != documentoDado().Id_Unico))
+        quebrou("the customer made of a prospect does not read back as written", ultimo.IdCliente);
     if (lida(e) != antes)
         quebrou("the order reads differently after ActualizarXML");
     return 0;
